The Linux port list promises that a USB adapter with a udev by-id link keeps the same device name when it is plugged in again under another node name. The tests only look at a port tree that stands still, so a regression in that promise would go unnoticed. Please cover an adapter that is unplugged and comes back at another USB port with a new tty name, and two adapters that trade tty names. Device names and menu captions must follow the right adapter. This matters because a wrong match would make the program listen to the wrong light barrier.

The declaration of `PersistentName` says what the by-id link is for: it stays with a USB adapter when the adapter is plugged in again under another node name. `FindPorts` uses that name as each port's device. The present test with by-id links builds a single tree, scans it once and compares the result. That proves a link is preferred over a node path at one moment, but it does not prove that the name survives a change of the tree, which is the reason the link exists.

The difference matters to the user. A light barrier is reached through a serial port, and the device string is what `Open` takes. If an adapter returns as `ttyUSB1` after having been `ttyUSB0`, a device kept as a node path leads nowhere. If two adapters trade names, it leads to the wrong adapter, which is worse, because opening it probably succeeds and the events arrive from the wrong place.

The fixture is also awkward for such a scenario. `Tty` makes only the sysfs side, namely the class folder and its `device` link. The nodes and the by-id links are made by hand inside the one test that needs them. A replug has to change the sysfs folders, the node and the link together, and spelling that out for each step would bury the scenario in file system calls.

I therefore give the fixture a small model of an adapter. `Adapter` holds the two things that belong to the hardware: the product text and the link name. `Plug` takes an adapter, a USB port such as `1-1` and a tty name, and makes the matching product file, tty folder, node and link. `Unplug` removes them again. The USB port and the tty name stay parameters because they are exactly what may change between two appearances of the same adapter.

`Dev` and `ById` give the two folders one definition. The existing by-id test takes its `dev` and `byId` from them, so its paths are the same as before: `dev` under the scratch folder, and `serial/by-id` under that. The links stay relative, `../../` followed by the node name, which is the form that test already creates.

The scan followed by a sort by name stands twice today, with the same lambda. The new tests would need it several more times, so I move the sort into `SortedByName` and the scan of the scratch tree into `Ports`. The first test keeps its own call to `FindPorts`, because it passes `/devices` as the device folder and leaves the by-id folder at its default. Folding that into `Ports` would change what the test exercises, so it only shares the sorting. Its size check and its expectations stay as they are.

The first new test follows one adapter. It is plugged in at `1-1` as `ttyUSB0` with the link `usb-Serial_Adapter_A1-if00-port0`, and the only port found must carry that link as its device. After `Unplug` the list must be empty. After the adapter returns at `1-2` as `ttyUSB1`, the name must be `ttyUSB1` while the device is the same link as before. `PersistentName`, given the new node path, must also return that link.

Between the two appearances there is a moment with neither node nor link. A program may well ask for the persistent name of the device it has stored just then. The declaration says the device itself is returned where there is no link for it, so the test expects the stored link path to come back unchanged. An empty string or an old node path would lose the setting while the user is still holding the cable.

The second new test covers the trade. At first the start adapter is `ttyUSB0` and the finish adapter is `ttyUSB1`. Both are unplugged, and then the finish adapter comes back as `ttyUSB0` and the start adapter as `ttyUSB1`, each at its old USB port. The devices must swap places in the list: entry 0 afterwards has the device that entry 1 had before, and the other way round. A list that remembered the link by tty name would fail here, although it could pass the single-adapter case.

Take `ttyUSB0` in that scenario as an example. In the present by-id test, `ttyUSB0` has no link and its expected device is the plain node path in the `dev` folder, before any change of the tree. In the new test its device is first the link `usb-Start_Adapter-if00-port0` and later the link `usb-Finish_Adapter-if00-port0`. The same kernel name thus stands for two adapters in turn, and the expectations tell them apart.

I run this second test through `ListedPorts`, since those entries are what the "Hardware" menu shows. `SerialPortEntry` documents the caption as the short name, a dash written as `\u2014`, and the description. So entry 0 must change from `ttyUSB0 \u2014 Start Adapter` to `ttyUSB0 \u2014 Finish Adapter`, and entry 1 must end as `ttyUSB1 \u2014 Start Adapter`. This pins down that the description follows the adapter as well. I leave the `number` field alone, because its comment only says that it is the place in the list, and does not say whether counting starts at 0 or 1.

I considered testing the watch for a returning device instead, because `WatchFor` is the other half of a replug. Its contract allows calls for nothing and a null result where the system cannot tell, and calls may come from any thread. A test of it would need waiting and timeouts, and would say little about naming. Naming can be checked with plain files and no timing, so it belongs with the port list.

`Unplug` needs some care with links. The class folder holds `device`, a symbolic link into the devices tree. `fs::remove_all` removes such a link without following it, so deleting the class folder does not reach into the device's own folder, and that folder is removed by its own call. The empty by-id folder remains after an unplug. That does no harm, because the scan then finds no tty and there is no link left to match.

None of this touches the program, only its tests, and it should hold with the present implementation because the expectations come from the documented contract and the tree layout the tests already use. The caption text is the one expectation I take from the comment on `SerialPortEntry` alone, so it deserves a look when the tests first run. I also include `<string>` and `<vector>` directly, as the fixture's own declarations now name both types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linuxserialports.h"
 #include "platform/systemserialports.h"
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree as the kernel makes it for a USB adapter, a built-in UART
-// without a chip, and terminals with no device behind them.
+// without a chip, and terminals with no device behind them; beside it a dev
+// folder with udev's links, which follow an adapter from node to node.
 class LinuxSerialPortList : public ScratchFolderTest {
 protected:
     // Every test gets a fresh scratch folder; the sysfs tree and the dev nodes are made inside it.
@@ -31,10 +34,47 @@
     }
     // Adds a newline, as the kernel's sysfs attribute files have.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+    // The folder of the device nodes, and the one of udev's links to them.
+    fs::path Dev() const { return fs::path(Dir()) / "dev"; }
+    fs::path ById() const { return Dev() / "serial" / "by-id"; }
     void Tty(const std::string& name, const fs::path& device) const
     {
         // As in sysfs: class/tty/<name>/device is a link to the device's own folder.
         fs::create_directory_symlink(device, Sys("class/tty/" + name) / "device");
+    }
+
+    // A USB adapter: what it calls itself, and the name of the link udev makes for it.
+    struct Adapter {
+        std::string product;
+        std::string link;
+    };
+    // Plugged in at a USB port such as "1-1", the adapter gets the tty `name`.
+    void Plug(const Adapter& adapter, const std::string& usbPort, const std::string& name) const
+    {
+        Write(Sys("devices/usb1/" + usbPort) / "product", adapter.product);
+        Tty(name, Sys("devices/usb1/" + usbPort + "/" + usbPort + ":1.0/" + name));
+        fs::create_directories(ById());
+        Write(Dev() / name, "");
+        fs::create_symlink("../../" + name, ById() / adapter.link);
+    }
+    // Takes away the adapter's link, its node and its sysfs folders.
+    void Unplug(const Adapter& adapter, const std::string& usbPort, const std::string& name) const
+    {
+        fs::remove(ById() / adapter.link);
+        fs::remove(Dev() / name);
+        fs::remove_all(Sys("class/tty/" + name));
+        fs::remove_all(Sys("devices/usb1/" + usbPort));
+    }
+
+    static std::vector<FoundPort> SortedByName(std::vector<FoundPort> found)
+    {
+        std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) { return a.name < b.name; });
+        return found;
+    }
+    // The ports the scratch folder has now, sorted by name.
+    std::vector<FoundPort> Ports() const
+    {
+        return SortedByName(linuxserial::FindPorts(Dir() + "/sys/class/tty", Dev().string(), ById().string()));
     }
 };
 
@@ -58,8 +98,7 @@
     // tty1 and ptmx have no device link, so neither is listed.
     Sys("class/tty/ptmx");
 
-    std::vector<FoundPort> found = linuxserial::FindPorts(Dir() + "/sys/class/tty", "/devices");
-    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) { return a.name < b.name; });
+    const std::vector<FoundPort> found = SortedByName(linuxserial::FindPorts(Dir() + "/sys/class/tty", "/devices"));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "ttyACM0");
     // A port's device is the dev folder joined with its name.
@@ -75,8 +114,8 @@
 {
     Tty("ttyUSB0", Sys("devices/usb1/1-1/1-1:1.0/ttyUSB0"));
     Tty("ttyUSB1", Sys("devices/usb1/1-2/1-2:1.0/ttyUSB1"));
-    const fs::path dev = fs::path(Dir()) / "dev";
-    const fs::path byId = dev / "serial" / "by-id";
+    const fs::path dev = Dev();
+    const fs::path byId = ById();
     fs::create_directories(byId);
     for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyS0"}) Write(dev / node, "");
     // Two links lead to ttyUSB1. The test expects the one without "-alias".
@@ -85,8 +124,7 @@
     // A dangling link, to a node that does not exist, must name no port.
     fs::create_symlink("../../ttyUSB9", byId / "usb-gone-if00-port0");
 
-    std::vector<FoundPort> found = linuxserial::FindPorts(Dir() + "/sys/class/tty", dev.string(), byId.string());
-    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) { return a.name < b.name; });
+    const std::vector<FoundPort> found = Ports();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].device, (dev / "ttyUSB0").string()) << "it has no link";
     EXPECT_EQ(found[1].device, (byId / "usb-FTDI_FT232R_B2-if00-port0").string());
@@ -102,6 +140,53 @@
         EXPECT_EQ(persistent(device), device.string());
     // A by-id folder that does not exist leaves the device as it was given.
     EXPECT_EQ(linuxserial::PersistentName("/dev/null", Dir() + "/none"), "/dev/null");
+}
+
+// Whatever USB port and tty name an adapter comes back with, its device is the same.
+TEST_F(LinuxSerialPortList, AnAdapterPluggedInAgainKeepsItsDeviceUnderANewName)
+{
+    const Adapter adapter{"Serial Adapter", "usb-Serial_Adapter_A1-if00-port0"};
+    const std::string link = (ById() / adapter.link).string();
+    Plug(adapter, "1-1", "ttyUSB0");
+    ASSERT_EQ(Ports().size(), 1u);
+    EXPECT_EQ(Ports()[0].device, link);
+
+    Unplug(adapter, "1-1", "ttyUSB0");
+    EXPECT_TRUE(Ports().empty());
+    // With no node behind it, the device comes back as it was given.
+    EXPECT_EQ(linuxserial::PersistentName(link, ById().string()), link);
+
+    Plug(adapter, "1-2", "ttyUSB1");
+    const std::vector<FoundPort> found = Ports();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "ttyUSB1");
+    EXPECT_EQ(found[0].device, link);
+    EXPECT_EQ(linuxserial::PersistentName((Dev() / "ttyUSB1").string(), ById().string()), link);
+}
+
+// One tty name may stand for two adapters in turn; device and caption go with the adapter.
+TEST_F(LinuxSerialPortList, TwoAdaptersThatTradeNamesKeepTheirOwnDevices)
+{
+    const Adapter start{"Start Adapter", "usb-Start_Adapter-if00-port0"};
+    const Adapter finish{"Finish Adapter", "usb-Finish_Adapter-if00-port0"};
+    Plug(start, "1-1", "ttyUSB0");
+    Plug(finish, "1-2", "ttyUSB1");
+    const std::vector<SerialPortEntry> before = ListedPorts(Ports());
+    Unplug(start, "1-1", "ttyUSB0");
+    Unplug(finish, "1-2", "ttyUSB1");
+    Plug(finish, "1-2", "ttyUSB0");
+    Plug(start, "1-1", "ttyUSB1");
+    const std::vector<SerialPortEntry> after = ListedPorts(Ports());
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].device, (ById() / start.link).string());
+    EXPECT_EQ(before[1].device, (ById() / finish.link).string());
+    EXPECT_EQ(after[0].device, before[1].device);
+    EXPECT_EQ(after[1].device, before[0].device);
+    EXPECT_EQ(before[0].caption, "ttyUSB0 \u2014 Start Adapter");
+    EXPECT_EQ(after[0].caption, "ttyUSB0 \u2014 Finish Adapter");
+    EXPECT_EQ(after[1].caption, "ttyUSB1 \u2014 Start Adapter");
 }
 
 TEST_F(LinuxSerialPortList, NoSysfsMeansNoPorts)
